The status bar presents unusable input as if it were a real reading. A buffer without pixels gets a full line of zeros, a pixel value that holds nothing shows the number 0, a ROI with swapped edges shows a negative size, a negative or non-finite zoom is printed as a percentage, and a chart with a zero or negative side gives a meaningless patch count. In each of these cases the text should say in words what is wrong, so that nobody mistakes it for a measurement. Texts for usable input, including a zero-size ROI and a zoom of 0, must stay the same.

The functions here turn numbers into status bar text, and most of them format whatever they are given. That is fine while the input describes something real. When it doesn't, the result still looks like a normal reading, and this is the actual problem: the user has no way to tell a failure from a measurement. The fix belongs in these functions because they choose the words, and their callers pass the returned text straight on to a pane of the status bar.

Buffer is the plainest case. CTivImage reports FormatNone when it is empty, and GetFormatBits yields 0 for that format. With width 0, height 0, bits 0, an empty format name and 4 buffers, the present line gives "0 x 0 x 0-bit, , 4 cycling buffer(s)". I want the same wording that PixelNotAvailable uses, with the buffer's label in front. The condition is a width, height or bit count that is not positive, or an empty format name, because any one of these means that the line cannot describe a loaded image.

Pixel has a subtler fault. A default CTivData has FormatNone, and CTivData documents that a read which does not serve a format yields 0. FormatNone is neither a color nor an integer, so an empty value ends up as a floating-point zero, for example "Pos 0005,0007 | Val 0.000000". That is exactly what a genuine float pixel of 0 shows. Testing the format before anything else and returning PixelNotAvailable() separates the two. I leave the empty text for colors of other widths alone, because the header promises it.

For the ROI, width and height are plain differences of the edges. A rectangle with left 200, top 150, right 100 and bottom 50 reads "ROI s:(0200,0150), w:-100, h:-100" today. A generic "not available" would throw away useful information here, since the edges are known and only their order is wrong. The new text is therefore "ROI s:(0200,0150), e:(0100,0050) is reversed", which names the fault and keeps all four numbers. Swapping the edges silently is the other option, but then the status bar would describe a different rectangle from the one that the rest of the program holds.

ViewRect already offers IsEmpty, and it is tempting to use it for that check. It is also true when the edges coincide, though, and a zero-size ROI is a legitimate state that reads w:0000 and h:0000 without any confusion. So I compare right < left and bottom < top strictly. The all-zero rectangle keeps its present text, "ROI s:(0000,0000), w:0000, h:0000".

Zoom multiplies the factor by 100 and prints the product. A factor of -1 gives "Zoom -100.00x", and a NaN puts the letters nan into the percentage field. I test the product and not the factor, because a finite factor such as 1e37f overflows float in the multiplication and would print as infinity. The product is the same float expression as before, so 1.5 still prints "Zoom 0150.00x" and 0.1234 still prints "Zoom 0012.34x". Zero stays "Zoom 0000.00x": it is well formed, and very small positive factors already round to the same text.

NextPatch converts both sides of the chart to std::size_t before multiplying them. With a width of -1 and a height of 4, the product wraps on a 64-bit platform, and with nothing picked the text offers patch 1 of 18446744073709551612. A side of 0 fails the other way: the comparison with picked succeeds at once, and "picked: 0 of 0" reads like a finished chart. Checking both signed sides before the conversion covers both, and it also catches two negative sides, whose product would look valid. The new text for the first example is "no patch to pick: the chart is -1 x 4". I write it out in full because kNextPatch has no text of its own in the string table.

A small notAvailable helper next to label carries the shared sentence for the buffer, pixel and zoom cases. PixelNotAvailable goes through it and returns the same text as before. The zoom case relies on kZoomFactor having an entry in the string table. It probably does, since the table's header singles out only kNextPatch as lacking a text, but this is worth a quick check.

I considered throwing or asserting on bad input instead. These functions run while the user moves the mouse or changes the zoom, so a failure there would be far worse than an odd label. No signature changes, and callers go on receiving a QString that they can display directly.

Tests should pin each new text with the inputs above, comparing the labelled ones against the string table entry plus " is not available.". The neighbours matter just as much: a ROI with coinciding edges, a zoom of 0, a float pixel that really is 0, and a 6 by 4 chart with nothing picked must all read as they do now. For the zoom, the NaN, negative and overflowing factors each deserve a case, because they reach the check in different ways.

@@ -1,6 +1,9 @@
 /*
  * Builds the status bar texts for the buffer, the pixel under the cursor, the ROI, the zoom and
  * the next patch to pick, with labels taken from the studio string table.
+ *
+ * A buffer without pixels, an empty pixel value, a ROI with reversed edges, an impossible zoom and a chart without
+ * patches are told in words, so that they do not pass for a reading.
  */
 #include "app/workflow/StatusTexts.h"
 
@@ -16,6 +19,9 @@
 namespace {
 
 QString label(int id) { return LoadStudioString(id); }
+
+// The text for something that has no value to show, with its label in front.
+QString notAvailable(int id) { return label(id) + " is not available."; }
 
 struct Channels {
     unsigned red, green, blue;
@@ -40,14 +46,20 @@
 QString BufferAfterReset() { return label(string_id::kBufferInformation); }
 
 QString Buffer(int width, int height, int bits, const QString& formatName, int bufferCount) {
+    // An empty image has FormatNone, which has no bits. Formatted, it would read like a loaded image of size 0.
+    if (width <= 0 || height <= 0 || bits <= 0 || formatName.isEmpty()) {
+        return notAvailable(string_id::kBufferInformation);
+    }
     return QString::asprintf("%d x %d x %d-bit, %s, %d cycling buffer(s)", width, height, bits,
                              formatName.toUtf8().constData(), bufferCount);
 }
 
-QString PixelNotAvailable() { return label(string_id::kPixelData) + " is not available."; }
+QString PixelNotAvailable() { return notAvailable(string_id::kPixelData); }
 
 QString Pixel(long x, long y, const CTivData& value) {
     const CTivData::Format format = value.GetFormat();
+    // A value that holds nothing reads as 0, which would look the same as a pixel that really is 0.
+    if (format == CTivData::FormatNone) return PixelNotAvailable();
     if (CTivData::IsColor(format)) {
         // Color formats of any other width show no text.
         if (CTivData::GetFormatBits(format) != 32) return {};
@@ -67,17 +79,31 @@
 }
 
 QString Roi(const ViewRect& roi) {
+    const long left = roi.left, top = roi.top, right = roi.right, bottom = roi.bottom;
+    // Reversed edges would give a negative width or height, so all four edges are shown instead. Edges that coincide
+    // are in order: such a ROI reads w:0000 or h:0000.
+    if (right < left || bottom < top) {
+        return QString::asprintf("ROI s:(%04ld,%04ld), e:(%04ld,%04ld) is reversed", left, top, right, bottom);
+    }
     // Width and height are right minus left and bottom minus top.
-    return QString::asprintf("ROI s:(%04ld,%04ld), w:%04ld, h:%04ld", static_cast<long>(roi.left),
-                             static_cast<long>(roi.top), static_cast<long>(roi.right - roi.left),
-                             static_cast<long>(roi.bottom - roi.top));
+    return QString::asprintf("ROI s:(%04ld,%04ld), w:%04ld, h:%04ld", left, top, right - left, bottom - top);
 }
 
 // The factor is multiplied by 100, so 1.5 prints "Zoom 0150.00x".
-QString Zoom(float zoom) { return QString::asprintf("Zoom %07.2fx", static_cast<double>(zoom * 100.0f)); }
+QString Zoom(float zoom) {
+    const float percent = zoom * 100.0f;
+    // The product is checked and not the factor, because a large finite factor can overflow to infinity here.
+    if (!std::isfinite(percent) || percent < 0.0f) return notAvailable(string_id::kZoomFactor);
+    return QString::asprintf("Zoom %07.2fx", static_cast<double>(percent));
+}
 
 QString NextPatch(std::size_t picked, const ChartSize& chart) {
     constexpr int kNamedRows = 4, kNamedColumns = 6;
+    // Checked before the conversion to an unsigned type: a negative side would wrap to a huge number of patches, and
+    // a side of 0 would read like a chart that is picked completely.
+    if (chart.Width <= 0 || chart.Height <= 0) {
+        return QString("no patch to pick: the chart is %1 x %2").arg(chart.Width).arg(chart.Height);
+    }
     const auto patches = static_cast<std::size_t>(chart.Width) * static_cast<std::size_t>(chart.Height);
     // Once every patch is picked, a 6 by 4 chart reads "picked: 24 of 24".
     if (picked >= patches) return QString("picked: %1 of %2").arg(picked).arg(patches);
